The lock test that forks a child process can hang forever when the fork fails or the child dies before it answers, and a failed check leaves the child running. It should fail promptly in these cases and leave no child behind, so that a broken lock shows up as a clear failure.

The test forks a child that takes the lock, sends one byte through the `ready` pipe and then sleeps for 30 seconds, until the parent kills it. The parent never closes `ready[1]`, its own copy of the write end. A `read` on a pipe reports end of file only when every write end is closed, so the parent's `read` can wait for a byte that nobody will send. The result of `fork` is not checked either. In addition, the checks on the byte and on `mine.anotherCopyRunning()` come before `kill`, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once.

Suppose `fork` returns -1. Today the child branch is skipped and `read` blocks, because the test process itself holds the only write end. With the new lines the test closes both ends and stops at `QFAIL`, so -1 can never reach `kill` as a process id either. Suppose instead that the child crashes before its `write`. Today `read` blocks in the same way. Once the parent has closed `ready[1]`, `read` returns 0, and the comparison with `ssize_t(1)` fails with a clear message.

The third case is a child that answers 'n'. Today the comparison with 'y' returns early and the child sleeps on for up to 30 seconds. I could put a `kill` in front of each check that may fail, but that repeats the clean-up and is easily forgotten when a check is added. It is simpler to store the `read` result and the lock result, kill and reap the child, and only then compare. The order of the checks stays the same, so the first failure still points at the earliest cause.

`mine` must still ask for the lock while the child is alive, so that call stays before `kill` and only its check moves. The last check, that the lock is free after the kill, remains the point of the test. On a healthy run the parent reads 1 byte, the byte is 'y', the stored lock result is true, and the test passes as before. The scenario needs no further test, since the change only affects how this one fails.

@@ -40,6 +40,11 @@
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        QFAIL("fork failed");
+    }
     if (child == 0) {
         MachineInstanceLock held(path);
         const bool running = held.anotherCopyRunning();
@@ -48,13 +53,18 @@
         ::sleep(30); // killed by the parent long before
         ::_exit(0);
     }
+    ::close(ready[1]); // the read below then ends if the child dies without an answer
     char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    MachineInstanceLock mine(path);
+    const bool heldByChild = mine.anotherCopyRunning();
+    ::kill(child, SIGKILL); // a crash: no clean-up runs
+    ::waitpid(child, nullptr, 0);
+    // Checked only now, so that a failed check leaves no child behind.
+    QCOMPARE(got, ssize_t(1));
     QCOMPARE(byte, 'y');
-    MachineInstanceLock mine(path);
-    QVERIFY(mine.anotherCopyRunning()); // the other process holds it
-    ::kill(child, SIGKILL);             // a crash: no clean-up runs
-    ::waitpid(child, nullptr, 0);
+    QVERIFY(heldByChild);
     QVERIFY(!mine.anotherCopyRunning());
 }
 
